The instance command tests follow the menu only to a chosen command, and they accept the rename and instance settings dialogs but never back out of them. A player often opens the menu and presses a key to leave it, or types into one of these dialogs and presses Escape.

Please cover both. Leaving the menu must run no command and keep the right selection, whether it was opened on a tile or on the empty column. A dialog left with Escape must change nothing. Also check that the menu works again after returning from the mods page.

The fixture has one way to work the instance menu. ChooseFromMenu right-clicks a tile or the empty column, waits for a window of class MenuWnd, and clicks an item in it. Opening and choosing are a single step, so a test that uses this helper cannot stop with the menu open and then leave it.

That matters because opening the menu already has an effect. A right-click on a tile selects that tile before any command is chosen. A player who opens the menu on another tile and then thinks better of it should therefore find the new tile selected and everything else as it was. A regression that ran a command on dismissal, or put the selection back, would get past a helper that always ends with a click on an item.

The menu's contract is clear enough to test against: Escape and Left close every open menu without a choice. Dialogs in this program close on Escape too, while the launcher window itself deliberately does not. So all the ways out that I need are real key presses, which suits a fixture that drives the window through its real input path.

I split the helper instead of writing a second one beside it. OpenMenu takes over the right-click, the wait and the short pump, and returns the CMenuWnd. ChooseFromMenu becomes OpenMenu followed by the click on the item and the same 20 ms pump, so its signature and its order of events stay as they are. Tests that already call it need no change.

OpenMenu returns a value, so it cannot use ASSERT_TRUE, which only works in a function returning void. It uses EXPECT_TRUE for the wait and returns null when no menu appears. Its callers then assert that the pointer is not null, which stops the test before a missing menu is dereferenced. The failure is still reported where it happens, and a null window passes safely through the static_cast.

DismissMenu is the counterpart. It finds the open menu, sends the given key to that window, and waits until no MenuWnd is open. It asserts that a menu exists first, because otherwise a menu that had closed by itself would count as a successful dismissal. The wait also matters for a test that opens several menus in a row: without it, the next OpenMenu could find the old window still up and return that one.

The loader test repeats the right-click, wait and cast by hand for two tiles, because it needs the menu object to inspect its items. OpenMenu gives it exactly that, so both places can use it. I keep the Pump(30) before the first menu is examined. I also leave the observer broadcasts that close the menus there: that test is about what the menu contains, and tying its clean-up to a key would make it fail for an unrelated reason.

The main new case goes through three dismissals with two instances, 生存 at index 0 and 创造 at index 1, and 生存 selected at the start. Escape on the menu of Tile(1) should leave 创造 selected. Left on the menu of Tile(0) should then leave 生存 selected. Finally, Escape on the column's menu, opened with a null control, should still leave 生存 selected, because there is no tile under the pointer to take the selection.

To make "no command ran" a real check, handlers for the add, rename and settings dialogs and for message dialogs are in place before the first menu opens. Any dialog opened by mistake is closed and counted, so the test fails with a count instead of hanging in a modal loop. The message answerer presses cancelbtn, so even a wrongly asked delete question would not remove the instance. At the end the counts must be 0, and the column must still hold three items.

The settings file needs some care. The right-click changes the selection, and the selection is probably remembered in that file, so a snapshot taken before the menu opens could differ for a legitimate reason. I take the snapshot while the menu is open and compare it after the dismissal and a 50 ms pump. That isolates what the dismissal does, and leaves time for any posted work to show itself.

The second new case covers the dialogs. With 乙 selected, the rename dialog gets the text 不要 and then Escape. With the existing helper and an accepted dialog, that text would become the instance's name. Here the tile must still read 乙, the registry must still be 甲 and 乙, and Instance/不要 must not exist. The handler waits until the field shows 乙, so the text is not typed before the dialog has filled itself in.

The settings dialog gets the same treatment with a value that would be noticed. The global maximum is 1024; the test clicks CB_FollowMemory, enters 3072 and presses Escape. A launch of 乙 must then still compute a memoryMax of 1024, and a result of 3072 would mean that the abandoned value was stored. Comparing the settings file byte for byte after both dialogs also catches anything written under a key that the launch calculation does not read.

The game page test also has a gap that fits here. It shows that a right-click on the mods page opens no menu and leaves Tile(0) selected, but that would also hold if visiting the mods page broke the menu for good. Going back through Option_Game, waiting for GamePageShown and opening the menu on Tile(1) settles this. The tile must be selected while the menu is up, and Escape then closes it.

I leave out dismissal by a click outside the menu. That click lands on the launcher window, where it may also select a tile or press a button, so the test would have to separate two effects and would depend on how the platform delivers the click. Escape and Left reach the menu directly and have one documented meaning. The opening comment of the test file lists what it covers, so it should mention backing out as well.

@@ -1,7 +1,7 @@
 // The launcher window's instance commands through the real event path: the add tile, the
 // instance menu on a tile and on the empty column, the add, rename, delete and instance
-// settings dialogs, a double click on a tile, the remembered selection, and instances named
-// like the window's controls.
+// settings dialogs, backing out of the menu and of the dialogs, a double click on a tile, the
+// remembered selection, and instances named like the window's controls.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -65,9 +65,9 @@
     return names;
   }
 
-  // Right-clicks `control`, or the empty column below the tiles, and chooses `item` from the
-  // instance menu that opens.
-  void ChooseFromMenu(CControlUI* control, const char* item) {
+  // Right-clicks `control`, or the empty column below the tiles, and returns the instance menu that
+  // opens; null, after a failed check, when none does.
+  CMenuWnd* OpenMenu(CControlUI* control) {
     CFrameWnd& frame = harness_.Frame();
     QPoint point;
     if (control) {
@@ -77,10 +77,25 @@
       point = QPoint(column.left + column.Width() / 2, column.bottom - 12);
     }
     test::ClickAt(frame.GetHWND(), point, Qt::RightButton);
-    ASSERT_TRUE(test::PumpUntil([] { return test::FindOpenWindow(QStringLiteral("MenuWnd")) != nullptr; }));
+    EXPECT_TRUE(test::PumpUntil([] { return test::FindOpenWindow(QStringLiteral("MenuWnd")) != nullptr; }));
     test::Pump(10);
-    test::ClickControlOf(test::FindOpenWindow(QStringLiteral("MenuWnd")), item);
+    return static_cast<CMenuWnd*>(test::FindOpenWindow(QStringLiteral("MenuWnd")));
+  }
+
+  // Opens the instance menu as OpenMenu does and chooses `item` from it.
+  void ChooseFromMenu(CControlUI* control, const char* item) {
+    CMenuWnd* menu = OpenMenu(control);
+    ASSERT_NE(menu, nullptr);
+    test::ClickControlOf(menu, item);
     test::Pump(20);
+  }
+
+  // Closes the open menu with `key`, choosing nothing, and waits until no menu is open.
+  void DismissMenu(Qt::Key key) {
+    CWindowWnd* menu = test::FindOpenWindow(QStringLiteral("MenuWnd"));
+    ASSERT_NE(menu, nullptr);
+    test::KeyClick(menu->GetHWND(), key);
+    ASSERT_TRUE(test::PumpUntil([] { return test::FindOpenWindow(QStringLiteral("MenuWnd")) == nullptr; }));
   }
 
   // Answers the add-instance dialog, once its version list is in, with `name` and `button`.
@@ -292,10 +307,9 @@
   EXPECT_EQ(Tile(1)->GetToolTip(), QStringLiteral("原版\n版本：1.21.1"));
 
   // The menu on the loader's tile says which loader, as a line above the commands.
-  test::ClickAt(frame.GetHWND(), test::CenterOf(Tile(0)), Qt::RightButton);
-  ASSERT_TRUE(test::PumpUntil([] { return test::FindOpenWindow(QStringLiteral("MenuWnd")) != nullptr; }));
+  CMenuWnd* menu = OpenMenu(Tile(0));
+  ASSERT_NE(menu, nullptr);
   test::Pump(30);
-  auto* menu = static_cast<CMenuWnd*>(test::FindOpenWindow(QStringLiteral("MenuWnd")));
   CMenuUI* items = menu->GetMenuRoot();
   // Eleven items with the loader line first and the add command third. The loader line is
   // disabled, so it is information and not a command.
@@ -315,9 +329,8 @@
   CMenuWnd::ContextMenuObserver().Broadcast({1, nullptr});
   ASSERT_TRUE(test::PumpUntil([] { return test::FindOpenWindow(QStringLiteral("MenuWnd")) == nullptr; }));
 
-  test::ClickAt(frame.GetHWND(), test::CenterOf(Tile(1)), Qt::RightButton);
-  ASSERT_TRUE(test::PumpUntil([] { return test::FindOpenWindow(QStringLiteral("MenuWnd")) != nullptr; }));
-  auto* plain = static_cast<CMenuWnd*>(test::FindOpenWindow(QStringLiteral("MenuWnd")));
+  CMenuWnd* plain = OpenMenu(Tile(1));
+  ASSERT_NE(plain, nullptr);
   // A tile whose version names no loader gets no loader line, so the add command is first.
   EXPECT_EQ(plain->GetMenuRoot()->GetItemAt(0)->GetName(), QStringLiteral("Menu_Instance_Add"));
   CMenuWnd::ContextMenuObserver().Broadcast({1, nullptr});
@@ -337,6 +350,93 @@
   // Off the game page, the right-click opens no menu and does not change the selection.
   EXPECT_EQ(test::FindOpenWindow(QStringLiteral("MenuWnd")), nullptr);
   EXPECT_TRUE(Tile(0)->IsSelected());
+
+  // Back on the game page the same right-click opens the menu and selects its tile.
+  harness_.Click("Option_Game");
+  ASSERT_TRUE(test::PumpUntil([&] { return frame.GamePageShown(); }));
+  ASSERT_NE(OpenMenu(Tile(1)), nullptr);
+  EXPECT_TRUE(Tile(1)->IsSelected());
+  DismissMenu(Qt::Key_Escape);
+}
+
+TEST_F(InstanceCommandsUi, DismissingTheMenuKeepsTheSelectionAndRunsNoCommand) {
+  harness_.AddInstance("生存", "1.7.10");
+  harness_.AddInstance("创造", "1.12.2");
+  CFrameWnd& frame = harness_.Open();
+  ASSERT_TRUE(Tile(0)->IsSelected());
+  // Installed before the first menu opens, so any dialog opened by mistake would be counted.
+  const auto cancel = [](CWindowWnd& dialog) { dialog.Close(IDCANCEL); };
+  test::WindowAction add("KvAddInstanceWnd", cancel);
+  test::WindowAction rename("KvRenameInsWnd", cancel);
+  test::WindowAction settings("KvInstanceSetWnd", cancel);
+  test::MessageAnswerer question("cancelbtn");
+
+  // A menu on a tile selects that tile; the one on the empty column (null) keeps the selection.
+  struct Dismissal {
+    CControlUI* control;
+    int selected;
+    Qt::Key key;
+  };
+  for (const Dismissal& step : {Dismissal{Tile(1), 1, Qt::Key_Escape}, Dismissal{Tile(0), 0, Qt::Key_Left},
+                                Dismissal{nullptr, 0, Qt::Key_Escape}}) {
+    ASSERT_NE(OpenMenu(step.control), nullptr);
+    // Read with the menu open, when the right-click has already made its selection.
+    const std::string fileBefore = test::ReadFile(harness_.SettingsPath());
+    ASSERT_NO_FATAL_FAILURE(DismissMenu(step.key));
+    test::Pump(50);
+    EXPECT_TRUE(Tile(step.selected)->IsSelected());
+    EXPECT_EQ(frame.SelectedInstanceName(), Tile(step.selected)->GetName().toStdString());
+    EXPECT_EQ(test::ReadFile(harness_.SettingsPath()), fileBefore);
+  }
+  EXPECT_EQ(add.Count(), 0);
+  EXPECT_EQ(rename.Count(), 0);
+  EXPECT_EQ(settings.Count(), 0);
+  EXPECT_TRUE(question.Texts().empty());
+  EXPECT_EQ(TileCount(), 3);
+  EXPECT_EQ(Registered(), (std::vector<std::string>{"生存", "创造"}));
+}
+
+TEST_F(InstanceCommandsUi, EscapeInTheRenameAndSettingsDialogsChangesNothing) {
+  harness_.AddInstance("甲", "1.7.10");
+  harness_.AddInstance("乙", "1.12.2");
+  harness_.SetSetting("IsAutoMallocMemory", "false");
+  harness_.SetSetting("JVMMemoryMin", "512");
+  harness_.SetSetting("JVMMemoryMax", "1024");
+  CFrameWnd& frame = harness_.Open();
+  test::Click(frame, Tile(1));
+  const std::string fileBefore = test::ReadFile(harness_.SettingsPath());
+
+  // Both dialogs are filled in before Escape, so a value kept by mistake would show.
+  test::WindowAction rename(
+      "KvRenameInsWnd",
+      [](CWindowWnd& dialog) {
+        test::ControlOf(&dialog, "Ed_InstanceName")->SetText(QStringLiteral("不要"));
+        test::KeyClick(dialog.GetHWND(), Qt::Key_Escape);
+      },
+      [](CWindowWnd& dialog) { return test::TextOf(&dialog, "Ed_InstanceName") == QStringLiteral("乙"); });
+  ChooseFromMenu(nullptr, "Menu_Instance_Rename");
+  ASSERT_EQ(rename.Count(), 1);
+  test::WindowAction settings(
+      "KvInstanceSetWnd",
+      [](CWindowWnd& dialog) {
+        test::ClickControlOf(&dialog, "CB_FollowMemory");
+        test::ControlOf(&dialog, "Ed_JVMMemoryMax")->SetText(QStringLiteral("3072"));
+        test::KeyClick(dialog.GetHWND(), Qt::Key_Escape);
+      },
+      [](CWindowWnd& dialog) { return test::TextOf(&dialog, "Ed_JVMMemoryMax") == QStringLiteral("1024"); });
+  ChooseFromMenu(Tile(1), "Menu_Instance_Settings");
+  ASSERT_EQ(settings.Count(), 1);
+
+  EXPECT_EQ(test::ReadFile(harness_.SettingsPath()), fileBefore);
+  EXPECT_TRUE(Tile(1)->IsSelected());
+  EXPECT_EQ(Tile(1)->GetText(), QStringLiteral("乙"));
+  EXPECT_EQ(frame.SelectedInstanceName(), "乙");
+  EXPECT_EQ(Registered(), (std::vector<std::string>{"甲", "乙"}));
+  EXPECT_FALSE(PathExists(harness_.Home() / "Instance/不要"));
+  // The next launch still gets the global maximum.
+  CSettings launch = ReadSettings(harness_.SettingsPath());
+  ApplyInstanceSettings(launch, "乙");
+  EXPECT_EQ(MakeLaunchInputs(launch, nullptr, "乙", PlatformProfile::Host()).memoryMax, 1024);
 }
 
 // Four instances share names with the window's controls. Clicking their tiles must only select
